The full-disk print test only covers printing over a PDF that already exists, and it stops once the failure has been reported. Two situations a user meets are unchecked. The first is a print to a new file name on a full disk, which should leave no file behind and name the file that could not be written. The second is printing again after space has been freed, which should produce a proper one-page PDF without a message. Please cover both for the graph window and the control window, and keep the existing checks.

The full-disk test, `KeepsTheEarlierPdfAndSaysThePrintFailed`, compares the bytes of `printTo_` with `earlierPdf()` after the failed print, expects `plot.pdf` as the one file on the disk, and then checks a single message. That pins down the most harmful outcome, which is losing a good PDF. It says nothing about a print to a name that does not exist yet, and nothing about what the program does after the failure.

A first print to a new name deserves its own case because the expected state of the folder is different. With an earlier PDF, `disk.files()` has to be a list holding `plot.pdf`. Without one, the list has to be empty. A program that created `plot.pdf`, failed to fill it and left a zero-byte or truncated file would go unnoticed by the present checks if it took that path only for new names. `PrintJob` is documented to write the file whole at the end or not at all, so the empty list follows from its contract.

The second gap is recovery. After the failure a user frees some space and prints again from the same window. `FullDisk` already offers `release()`, which removes the filler so that a later save finds room. The new case fills the disk, lets the print fail, calls `release()` and goes through the dialog a second time. If a failed job left the printer or the dialog in a bad state, this second print would show it.

The failure checks are now needed in three tests: one message, the title "Printer Error", the `vbExclamation` icon and the text that names the file. Copying them would leave three versions of the same sentence to keep in step, so I move them into a fixture member, `expectTheUnwrittenFileIsNamed()`. The comment that no printer is at fault moves with them. The existing test calls the member in the same position, so it loses no check. The `ASSERT_EQ` on the message count still protects the calls to `first()`, because it returns from the member when the count is wrong. The calling test then carries on, which is harmless because none of the callers index into the messages afterwards.

I considered extending `PrintRoad` with a flag for whether an earlier PDF exists. That would double the existing instances, but it would also put a condition around the byte comparison and around the expected file list, and it would multiply the test with room for no benefit. Separate `TEST_P` cases keep each expectation unconditional, and they still run for both `GraphWindow` and `ControlWindow` through the existing instantiation.

The recovery case has one detail to get right: `ui_` records every message it shows. Without a reset, the list would still hold the message from the failed print, and `isEmpty()` would fail even though the second print went well. I therefore call `ui_.forgetShown()` between the two prints. It clears what was shown and keeps what is queued. The save dialog needs nothing extra, since `inPrintDialog` is documented to make the scripted dialog answer `pdfPath()` on each opening.

Take `plot.pdf` on a full disk as an example. In the existing case the list is `plot.pdf` before and after the print, and it stays that way. In the new first-print case the list is empty before the print and must be empty afterwards, with one message that reads "The file", then the path, then "could not be written." In the recovery case the file starts as the `earlierPdf()` bytes, which are filler text and probably not readable as a PDF. After the second print `pageCount()` has to be 1 and `inkBounds` of the page must not be empty, so the earlier bytes cannot pass for a new print.

The recovery case also checks `disk.files()` after the second print, so a leftover temporary file from either attempt would be caught. The new PDF has to fit in the small file system beside the earlier one. A single page with one plot probably stays well below its one-megabyte limit, but that is worth confirming on the first run for the control window, whose page is printed from a picture.

@@ -33,6 +33,17 @@
         }
     }
 
+    // The one message names the file that could not be written: no printer is at fault.
+    void expectTheUnwrittenFileIsNamed()
+    {
+        ASSERT_EQ(ui_.messages().size(), 1);
+        EXPECT_EQ(ui_.messages().first().title, "Printer Error");
+        EXPECT_EQ(ui_.messages().first().icon, ui::vbExclamation);
+        EXPECT_EQ(ui_.messages().first().text,
+            "The file " + printTo_
+                + " could not be written.\rPlease choose a folder and a name that can be written.");
+    }
+
     void printThroughTheDialog()
     {
         const bool single = GetParam().controlWindow;
@@ -50,6 +61,19 @@
     ScopedPlotHostWindows hosts_;
 };
 
+TEST_P(PrintToFileFullDisk, UnderANewNameLeavesNoFileAndSaysThePrintFailed)
+{
+    testsupport::FullDisk disk;
+    ASSERT_TRUE(disk.refusal().isEmpty()) << disk.refusal().toStdString();
+    printTo_ = disk.filePath(QStringLiteral("plot.pdf"));
+    ASSERT_TRUE(disk.fill());
+
+    printThroughTheDialog();
+
+    EXPECT_EQ(disk.files(), QStringList {});
+    expectTheUnwrittenFileIsNamed();
+}
+
 TEST_P(PrintToFileFullDisk, KeepsTheEarlierPdfAndSaysThePrintFailed)
 {
     testsupport::FullDisk disk;
@@ -62,13 +86,7 @@
 
     EXPECT_EQ(testsupport::fileBytes(printTo_), earlierPdf());
     EXPECT_EQ(disk.files(), QStringList {QStringLiteral("plot.pdf")});
-    ASSERT_EQ(ui_.messages().size(), 1);
-    EXPECT_EQ(ui_.messages().first().title, "Printer Error");
-    EXPECT_EQ(ui_.messages().first().icon, ui::vbExclamation);
-    // The file that could not be written is named: no printer is at fault.
-    EXPECT_EQ(ui_.messages().first().text,
-        "The file " + printTo_
-            + " could not be written.\rPlease choose a folder and a name that can be written.");
+    expectTheUnwrittenFileIsNamed();
 }
 
 TEST_P(PrintToFileFullDisk, WithRoomTheNewPdfReplacesTheEarlierOneWhole)
@@ -82,6 +100,26 @@
     EXPECT_FALSE(testsupport::inkBounds(pdf().page(1, 50)).isEmpty());
 }
 
+TEST_P(PrintToFileFullDisk, OnceRoomIsBackTheNextPrintReplacesTheEarlierPdf)
+{
+    testsupport::FullDisk disk;
+    ASSERT_TRUE(disk.refusal().isEmpty()) << disk.refusal().toStdString();
+    printTo_ = disk.filePath(QStringLiteral("plot.pdf"));
+    ASSERT_TRUE(testsupport::writeFileBytes(printTo_, earlierPdf()));
+    ASSERT_TRUE(disk.fill());
+    printThroughTheDialog();
+    expectTheUnwrittenFileIsNamed();
+
+    ASSERT_TRUE(disk.release());
+    ui_.forgetShown();
+    printThroughTheDialog();
+
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_EQ(disk.files(), QStringList {QStringLiteral("plot.pdf")});
+    EXPECT_EQ(pdf().pageCount(), 1);
+    EXPECT_FALSE(testsupport::inkBounds(pdf().page(1, 50)).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PrintToFileFullDisk,
     testing::Values(PrintRoad {"GraphWindow", false}, PrintRoad {"ControlWindow", true}),
     [](const testing::TestParamInfo<PrintRoad>& info) { return std::string(info.param.name); });
